The tests promise that `-o` is `--saida`, but the successful `codigo-barras` run and the single-title `png` runs use only `-o`. A broken long spelling could go unnoticed there. Have both spellings checked for these runs. The written file must hold exactly the expected bytes, including when an older file is already at that path, because scripts may use either form and rerun over old output.

The comment above the output-file test says that `-o` is `--saida`, yet its successful `codigo-barras` run passes only `-o`. The single-title `png` runs at the end of the parallel test do the same. The check with the planted content "antes" expects status 2, and an unknown option probably gives that status too. A failing run therefore cannot show that a spelling is accepted, so I want runs that succeed and write the right bytes under both names.

The `codigo-barras` check has two more weak points. The output path lies in a fresh `QTemporaryDir`, so the file does not exist before the run, and replacing an older file is not exercised there. The comparison also takes its expected value from a second run without asserting that it contains anything. If both sides were empty, `EXPECT_EQ` would pass. I take the standard output first, assert that it is not empty, and compare every written file with it.

For each spelling I run the command once with no file at the path and once over an older file. The older file holds the expected bytes followed by "resto", so it is longer than the new output. If the program wrote over the start of the file without shortening it, the file would still end in "resto" and the comparison would fail. The present lines start from a missing file and would accept such a program. The missing-file case has to stay, so I remove the file before it in each round. I reuse the one path `barras.json` because the comment on the failure case that follows requires the folder to hold only that one file.

In the `png` loop, `i` takes the values 1 and 9, and both runs write to `so.png` without looking at the status. If the run for title 9 failed today, the file would still hold the image of title 1, and the test would report only a mismatch with the number 9. Adding a second spelling makes stale content more dangerous: after a good `-o` run, a `--saida` run that wrote nothing would find the right image already in place and pass. I therefore plant "antes" before each run, and I check the status with the program's error text attached. Byte equality is a fair expectation for either spelling, since the existing check already requires it of `-o`.

I could write a separate test for `--saida`, but it would repeat the same setup and the same expectations. Looping over the two names keeps them under identical checks, and `SCOPED_TRACE` tells which spelling failed. I leave `pdf` out of the byte comparison, because PDF files often carry creation dates and nothing in these lines shows that two runs give equal bytes. The cost is a few more process launches: three more for `codigo-barras` and two more for `png`, which seems acceptable.

@@ -144,12 +144,23 @@
 TEST(Convencoes, SaidaEmArquivoInteiroOuNada) {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(u"barras.json"_s);
-    const Execucao r = executar({u"codigo-barras"_s, u"-o"_s, arquivo, u"titulo-341.json"_s});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.saida.isEmpty());
-    // The file written with -o must equal, byte for byte, what the same command prints to standard
-    // output.
-    EXPECT_EQ(conteudo(arquivo), executar({u"codigo-barras"_s, u"titulo-341.json"_s}).saida);
+    // The file written with either spelling must equal, byte for byte, what the same command prints
+    // to standard output, both when the file is new and when it replaces a longer one.
+    const QByteArray esperado = executar({u"codigo-barras"_s, u"titulo-341.json"_s}).saida;
+    ASSERT_FALSE(esperado.isEmpty());
+    for (const QString& opcao : {u"-o"_s, u"--saida"_s}) {
+        for (const bool existente : {false, true}) {
+            SCOPED_TRACE(opcao.toStdString() + (existente ? " existente" : " novo"));
+            if (existente)
+                gravar(arquivo, esperado + "resto");
+            else
+                QFile::remove(arquivo);
+            const Execucao r = executar({u"codigo-barras"_s, opcao, arquivo, u"titulo-341.json"_s});
+            EXPECT_EQ(r.status, 0) << r.erros.toStdString();
+            EXPECT_TRUE(r.saida.isEmpty());
+            EXPECT_EQ(conteudo(arquivo), esperado);
+        }
+    }
 
     gravar(arquivo, "antes");
     // Invalid JSON on standard input is a usage error with status 2. The planted content "antes"
@@ -226,7 +237,14 @@
         // input. Equal bytes show that the parallel run put each image in its own title's file.
         const QJsonArray lista = QJsonDocument::fromJson(titulos(kTitulos)).array();
         const QString so = pasta.filePath(u"so.png"_s);
-        executar({u"png"_s, u"-o"_s, so}, QJsonDocument(lista[i - 1].toObject()).toJson());
-        EXPECT_EQ(conteudo(so), conteudo(esperados[i - 1])) << i;
-    }
-}
+        const QByteArray titulo = QJsonDocument(lista[i - 1].toObject()).toJson();
+        for (const QString& opcao : {u"-o"_s, u"--saida"_s}) {
+            SCOPED_TRACE(opcao.toStdString());
+            // The planted content keeps the image of an earlier run from passing for this one.
+            gravar(so, "antes");
+            const Execucao r = executar({u"png"_s, opcao, so}, titulo);
+            EXPECT_EQ(r.status, 0) << r.erros.toStdString();
+            EXPECT_EQ(conteudo(so), conteudo(esperados[i - 1])) << i;
+        }
+    }
+}
